Lifecycle hooks may call back into the scene, but a hook that rearranges the scene can cost other objects their own hooks. If a child destroys its node or changes its sibling position in OnEnable while the parent is switched on, the next sibling can be passed over and stay inactive under an active parent. Similar gaps exist when:
- nodes are disabled or destroyed
- hooks of retired nodes create nodes during scene teardown
- a flush hook frees a node whose component is still queued
- a component retired before its Awake is reused inside a build

Hooks should still reach everything they are owed, in today's order, without per-frame allocations.

RefreshActive, DisableHooks and DestroyHooks share one shape: an index runs over node->components_ and then over node->children_, and each step calls hooks. The index is only right while the list keeps its order. Hooks are allowed to call back into the scene, and Destroy takes a node out of its parent's children at once, so a hook can shift the very list that the caller is stepping through.

Take a parent that is inactive with children A, B and C, where the OnEnable of a component on A destroys A. SetActive on the parent reaches RefreshActive, which visits A at index 0. The hook leaves the list as B, C, the index becomes 1, and the next visit is C. B keeps activeInHierarchy_ false although its parent is active. Refreshing the parent again does not help, because an unchanged result returns before the children are looked at.

The component loop has the same fault. With components X, Y and Z, an OnEnable in X that calls DestroyNow on itself erases X from components_, and Y moves into index 0, which is already behind the index. Reordering works the same way: a child that makes itself the last sibling in its hook probably moves the next one into its own old place.

The smallest repair would be to compare the entry at index i with the one just visited and start over when they differ. That handles the cases above, but not a hook that makes two changes which cancel out at that index, such as moving a later child to the front and destroying an earlier one. The entry still sits at i, while an unvisited one now lies before it. I want a rule that does not depend on which changes a hook combines.

So each walk goes over a copy of the list, and after the last entry it compares the copy with the list. If they match, every entry in the list has been visited and the walk ends. If not, it takes a fresh copy and goes again. Repeating is safe because each step lets its work through once: Activate may be repeated, Deactivate and DisableHooks test activeEnabled_, and FinalHook tests finished_. A pass in which no hook runs changes nothing, so the next comparison succeeds.

For the example, the first copy is A, B, C and all three are visited. The list then holds B and C, the sizes 3 and 2 differ, and a second copy of B and C is walked without any hook running. That copy matches and the walk returns. When no hook touches the list there is a single pass in list order, so hooks run in the order they do now. Entries appended during a walk are still reached, which a single copy without the comparison would lose.

A copy may hold a child that has since left the parent. The present index walk would not meet it any more, so the child visits test child->parent_ == node first. Without that test, DisableHooks could switch off a live node that a hook had only briefly placed under a dying one. Components need no such test, since one freed by DestroyNow has had its hooks and its flags turn the visit into nothing.

Allocation matters here, because Retire and Reuse exist so that short-lived objects make nothing after warm-up. A local std::vector per node would break that. Instead the copies lie on one stack per entry type, each walk remembers where its part begins, and its destructor shrinks the stack back to that point. Walks nest strictly, so this always holds. Nested walks can move the stack's memory, so an entry is read through the stack each time and not through a stored pointer. The stack is deliberately never deleted, so a scene that ends together with the static objects can still use it.

The comparison works on addresses, so an address must not be handed out again while a walk is running. A DispatchGuard gives exactly that, since the graveyard is only emptied when the outermost guard ends. RefreshActive therefore takes one after its early return. The visible effect is that objects freed at once by an enable or disable hook are destructed when the outermost refresh ends. DestroyNow on a node already holds a guard, as do EndFrame and the destructor around their flushes.

The scene's destructor has its own version of the problem. It runs the destroy hooks of resting nodes in a loop over nodes_ itself, after the rounds that empty the roots. If the OnDestroy of a resting node creates a node Q, nodes_ grows under that loop, and Q then goes straight to the graveyard without OnDisable or OnDestroy. I bring resting nodes into the rounds instead: when no live root was queued, they are marked kNone and queued like any doomed node, and the next round picks up Q as a root. Their disable hooks do not run again, because activeEnabled_ was cleared when they retired.

The bound of 64 rounds needs care. A node that keeps rebuilding itself could use up every round, and resting nodes waiting for an empty scene would then lose their OnDestroy, which they get today. So the last round queues them whatever else is left. A resting node that has been queued is no longer resting, so a hook that asks for its Reuse from then on gets false.

Free for a component has a related gap. A flush moves the doomed components into its own list, and a hook may then call DestroyNow on a live node that owns one of them. Free runs for that component through the node, and the flush calls it again later. The second call finds nothing to move, but only after componentIndex_.Removed has been told about the same component twice. Looking for the owning entry first and returning when it is absent makes the second call do nothing at all.

The last gap is in Renew. A component that waits for a build scope has awakePending_ set, and if its node is retired before its turn, the waiting handle answers null and the flag stays true. When the node is later reused inside another build scope, Activate sees the flag, does not queue the component and returns, so its Awake is lost. Clearing the flag next to started_ lets it queue again. The old handle cannot make it run twice, since handles taken before a Renew stay null.

Tests should pin down the sibling case for Destroy and for a change of sibling position, the component case with DestroyNow, and a pair of moves that leaves the current child in place. Each should check that every remaining sibling is active and got exactly one OnEnable. For teardown, a retired node whose OnDestroy creates a node with a component should see that component's OnDisable and OnDestroy run once each. Two more cases are a flush hook that frees the owner of a queued component, and a reuse inside a build scope after the first Awake was missed.

@@ -5,7 +5,8 @@
  * queues the object, and FlushDestroyed later runs the owed hooks and moves ownership into the
  * graveyard lists. Those are emptied when the outermost DispatchGuard ends, so a hook may destroy
  * its own component. Flags are set before the matching hook is called, because hooks may call back
- * into the scene.
+ * into the scene. They may also rearrange the child and component lists they are called from, so
+ * those walks go over a copy and repeat until the list still matches it.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,6 +16,55 @@
 
 namespace {
 Scene* current = nullptr;
+
+// The entries of a list as they stood when a walk over it began. The copies of nested walks lie on
+// one stack per entry type, which keeps its capacity, so walks allocate nothing after warm-up.
+template <typename T>
+class ListCopy {
+public:
+    template <typename List>
+    explicit ListCopy(const List& list) : first_(Stack().size()), count_(list.size()) {
+        for (const auto& entry : list) Stack().push_back(&*entry);
+    }
+    ~ListCopy() { Stack().resize(first_); }
+    ListCopy(const ListCopy&) = delete;
+    ListCopy& operator=(const ListCopy&) = delete;
+
+    size_t Size() const { return count_; }
+    // Read through the stack each time, because a nested walk may have moved its memory.
+    T* At(size_t i) const { return Stack()[first_ + i]; }
+    template <typename List>
+    bool Matches(const List& list) const {
+        if (list.size() != count_) return false;
+        for (size_t i = 0; i < count_; ++i)
+            if (&*list[i] != At(i)) return false;
+        return true;
+    }
+
+private:
+    // Never deleted, so a scene that ends together with the static objects can still use it.
+    static std::vector<T*>& Stack() {
+        static std::vector<T*>* const stack = new std::vector<T*>;
+        return *stack;
+    }
+
+    size_t first_;
+    size_t count_;
+};
+
+// Calls visit for every entry, whatever the hooks behind it do to the list; visit returns false to
+// stop the walk, which then returns false too. An entry may be visited again after a change, so a
+// second visit must do nothing. The caller holds a DispatchGuard: entries are compared by address,
+// and no address may be reused meanwhile.
+template <typename T, typename List, typename Visit>
+bool WalkEntries(const List& list, Visit visit) {
+    for (;;) {
+        const ListCopy<T> copy(list);
+        for (size_t i = 0; i < copy.Size(); ++i)
+            if (!visit(copy.At(i))) return false;
+        if (copy.Matches(list)) return true;
+    }
+}
 }  // namespace
 
 Scene::Scene() {
@@ -29,15 +79,25 @@
         routines_.StopAll();
         // Hooks may make new nodes while the scene empties; bounded so a node that keeps
         // rebuilding itself cannot hold the teardown forever.
-        for (int round = 0; round < 64 && (!roots_.empty() || !doomedNodes_.empty()); ++round) {
+        constexpr int kRounds = 64;
+        for (int round = 0; round < kRounds; ++round) {
             // A copy, since Destroy unlinks each root from roots_ during the walk.
             const std::vector<Node*> roots = roots_;
             for (Node* root : roots) Destroy(root);
+            // Retired nodes kept for reuse go once nothing else is left, through the same rounds,
+            // so that nodes made by their destroy hooks are taken down as well. Their disable hooks
+            // ran when they retired. The last round takes them in any case.
+            if (doomedNodes_.empty() || round + 1 == kRounds) {
+                for (auto& node : nodes_) {
+                    if (!IsResting(node.get())) continue;
+                    node->retirement_ = Node::Retirement::kNone;
+                    doomedNodes_.push_back(node.get());
+                }
+            }
+            if (doomedNodes_.empty()) break;
             FlushDestroyed();
         }
-        // Retired nodes kept for reuse end here; their disable hooks ran when they retired.
-        for (auto& node : nodes_)
-            if (node->retirement_ == Node::Retirement::kResting) DestroyHooks(node.get());
+        // Empty by now unless the rounds ran out.
         for (auto& node : nodes_) graveyardNodes_.push_back(std::move(node));
         nodes_.clear();
         roots_.clear();
@@ -151,16 +211,22 @@
     // runs no hooks.
     if (active == node->activeInHierarchy_) return;
     node->activeInHierarchy_ = active;
+    // Keeps what a hook frees at once in memory until the walks below are over.
+    DispatchGuard guard(*this);
     // A hook that flips the state again runs its own refresh; this one then stops.
-    for (size_t i = 0; i < node->components_.size() && node->activeInHierarchy_ == active; ++i) {
-        Component* c = node->components_[i].get();
+    const bool finished = WalkEntries<Component>(node->components_, [&](Component* c) {
         if (active)
             Activate(c);
         else
             Deactivate(c);
-    }
-    for (size_t i = 0; i < node->children_.size() && node->activeInHierarchy_ == active; ++i)
-        RefreshActive(node->children_[i]);
+        return node->activeInHierarchy_ == active;
+    });
+    if (!finished) return;
+    WalkEntries<Node>(node->children_, [&](Node* child) {
+        // A child that a hook moved away or destroyed no longer depends on this node.
+        if (child->parent_ == node) RefreshActive(child);
+        return node->activeInHierarchy_ == active;
+    });
 }
 
 Scene::BuildScope::BuildScope(Scene& scene) : scene_(scene) {
@@ -315,20 +381,29 @@
 }
 
 void Scene::DisableHooks(Node* node) {
-    for (size_t i = 0; i < node->components_.size(); ++i) {
-        Component* c = node->components_[i].get();
-        if (!c->activeEnabled_) continue;
-        c->activeEnabled_ = false;
-        c->OnDisable();
-    }
-    for (size_t i = 0; i < node->children_.size(); ++i) DisableHooks(node->children_[i]);
+    WalkEntries<Component>(node->components_, [](Component* c) {
+        if (c->activeEnabled_) {
+            c->activeEnabled_ = false;
+            c->OnDisable();
+        }
+        return true;
+    });
+    WalkEntries<Node>(node->children_, [this, node](Node* child) {
+        // A node that a hook moved elsewhere is not this subtree's to disable.
+        if (child->parent_ == node) DisableHooks(child);
+        return true;
+    });
 }
 
 void Scene::DestroyHooks(Node* node) {
-    for (size_t i = 0; i < node->components_.size(); ++i) {
-        FinalHook(node->components_[i].get());
-    }
-    for (size_t i = 0; i < node->children_.size(); ++i) DestroyHooks(node->children_[i]);
+    WalkEntries<Component>(node->components_, [](Component* c) {
+        FinalHook(c);
+        return true;
+    });
+    WalkEntries<Node>(node->children_, [this, node](Node* child) {
+        if (child->parent_ == node) DestroyHooks(child);
+        return true;
+    });
 }
 
 void Scene::ComponentHooks(Component* c) {
@@ -347,18 +422,19 @@
 }
 
 void Scene::Free(Component* c) {
+    auto& list = c->node_->components_;
+    const auto owned =
+        std::find_if(list.begin(), list.end(), [c](const auto& entry) { return entry.get() == c; });
+    // A hook of the running flush may have freed the component already, through DestroyNow on its
+    // node, while the flush still lists it.
+    if (owned == list.end()) return;
     componentIndex_.Removed(c);
     // A component may be freed through its node or DestroyNow while still queued; its entry must
     // go, or the next flush would follow a dangling pointer.
     auto doomed = std::find(doomedComponents_.begin(), doomedComponents_.end(), c);
     if (doomed != doomedComponents_.end()) doomedComponents_.erase(doomed);
-    auto& list = c->node_->components_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == c) {
-            graveyardComponents_.push_back(std::move(*it));
-            list.erase(it);
-            return;
-        }
+    graveyardComponents_.push_back(std::move(*owned));
+    list.erase(owned);
 }
 
 void Scene::Free(Node* node) {
@@ -398,7 +474,8 @@
         for (Node* n : nodes)
             if (n->retirement_ == Node::Retirement::kNone) DestroyHooks(n);
         for (Component* c : components) FinalHook(c);
-        // Components first: their nodes may be among the nodes.
+        // Components first: their nodes may be among the nodes. Free passes over a component that
+        // a hook above has already freed together with its node.
         for (Component* c : components) Free(c);
         for (Node* n : nodes) {
             if (n->retirement_ == Node::Retirement::kNone)
@@ -427,6 +504,9 @@
     for (auto& c : node->components_) {
         c->Renew();
         c->started_ = false;
+        // Still set when the node retired before a build scope released the component. The handle
+        // that waited then answers null, so the component must be free to queue again.
+        c->awakePending_ = false;
     }
     for (Node* child : node->children_) Renew(child);
 }
